When the temporary directory cannot be created or a setting is not stored, the skin choice tests either fail with a misleading wrong background or transparency, or pass without having tested the value. Such setup failures should be reported as what they are, with the cause or the key and path.

The fixture depends on two steps that can fail without a word. `m_dir` may not have been created, and nothing asks it. `WriteSetting` is documented as silent on failure, and both `choose` and the transparency loop call it and go straight on to `FromSettings`. A full disk or an unwritable temporary location therefore shows up as a wrong result from `SkinChoice`, which is the wrong place to start looking.

The transparency cases show that it can be worse than a misleading message. Suppose that no write reaches the file. For "90" the test compares 0 with 90 and prints only 90 as its hint. For "95" the expected value is 0, and an unset `pftmd` also counts as 0, so the case passes although the number 95 was never read. With the new lines, both cases fail at the read-back, because the stored text is empty instead of "90" or "95", and the message names `pftmd` and the path of the settings file.

I check the directory in `SetUp` with `ASSERT_TRUE`, because a fatal failure there keeps the test body from running, and `errorString` gives the reason. The same assertion in the constructor would not compile, since it returns from the function. For the writes I put the read-back into one fixture helper used by both callers, so the check and its message exist once. Making `WriteSetting` itself report failure would change the program's interface for the sake of its tests. The helper uses `EXPECT_EQ`, not a fatal assertion, because `choose` would carry on after a fatal failure in a helper anyway, and the loop can still report its remaining cases.

The empty `pftmd` value needs no special treatment: a missing or empty key reads as empty text, which compares equal to the value written. If that write is lost after "-5" was stored, the read-back still gives "-5" and the helper reports it. The expected backgrounds and transparencies stay as they are, so on a working file system the tests should pass as before.

@@ -35,11 +35,26 @@
         m_store.Append(QStringLiteral("春节图片1"), QByteArray("spring"));
     }
 
+    // Without the directory no setting can be stored, so the test body is not run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
+    // WriteSetting fails silently, so the value is read back. Otherwise a lost write would look like
+    // a wrong choice, or go unnoticed where the expected result is also that of an unset key.
+    void writeSetting(const QString& key, const QString& value)
+    {
+        m_settings.WriteSetting(Pf, key, value);
+        EXPECT_EQ(m_settings.ReadSetting(Pf, key), value)
+            << "could not store " << key.toStdString() << " in " << m_settings.path().toStdString();
+    }
+
     // Writes cstp before reading the choice back, so a test that needs the key to be unset has to
     // call FromSettings itself.
     SkinChoice choose(const QString& cstp, const QString& festival = {})
     {
-        m_settings.WriteSetting(Pf, QStringLiteral("cstp"), cstp);
+        writeSetting(QStringLiteral("cstp"), cstp);
         return SkinChoice::FromSettings(m_store, m_settings, festival);
     }
 
@@ -111,7 +126,7 @@
         int transparency;
     } cases[] = {{"95", 0}, {"91", 0}, {"90", 90}, {"30", 30}, {"1", 1}, {"0", 0}, {"-5", 0}, {"", 0}, {"x", 0}};
     for (const auto& c : cases) {
-        m_settings.WriteSetting(Pf, QStringLiteral("pftmd"), QString::fromLatin1(c.pftmd));
+        writeSetting(QStringLiteral("pftmd"), QString::fromLatin1(c.pftmd));
         EXPECT_EQ(SkinChoice::FromSettings(m_store, m_settings, {}).transparency, c.transparency) << c.pftmd;
     }
 }
